The frame tests set and measure the flow bar's arrangements but do not check which step its list has selected. Cover the selection of the seven steps and of none, including while the list is hidden, so that a change of arrangement cannot silently lose the student's current step.

FlowBarMeasuresTheOtherArrangementWithoutTakingIt compares the sizes that CalcDynamicLayout returns and checks bComboHidden, but it does not look at the list's selection. CMainFrame offers SetFlowComboSel and GetFlowComboSel for positions 0 to 6, with -1 for none, and the document probably relies on them to show the current step. If rearranging the bar cleared or reset the list, the measuring test would still pass.

I cover this in two ways. The measuring test selects position 3 before it asks for any size, and expects 3 after the horizontal and vertical measurements, next to the check that bComboHidden is still 0. A separate test then takes the arrangements for real through HideCombo and ShowCombo. I call these directly instead of docking the pane, because docking needs wxYield, and other work handled by the event loop could touch the selection and blur what a failure means.

The new test walks from -1 to 6. For each value it selects the position, reads it back, hides the list and reads it again. It then selects the following position while the list is still hidden and expects to find it once the list is shown. With step 3, the expected readings are 3, 3 and then 4. With step 6, the following value wraps to -1, so the last round also clears a real selection while the list is hidden. Under the present checks, a bar that came back with -1 in place of 4 goes unnoticed; under the new ones it fails with the step in the trace.

The test also checks that bComboHidden is 1 after HideCombo, since otherwise the readings would say nothing about a hidden list. The wxChoice selection should not depend on the window being visible, so I expect the program to satisfy these checks as it stands. The existing size comparisons keep their values and order, and the selection is made before the first of them, so every size is measured with the same step selected.

@@ -281,15 +281,37 @@
 {
     Start();
     CFlowBar* bar = frame->GetFlowBar();
+    frame->SetFlowComboSel(3);
     const wxSize horizontal = bar->CalcDynamicLayout(-1, CFlowBar::LM_HORZ | CFlowBar::LM_HORZDOCK);
     EXPECT_GT(horizontal.x, int(CFlowBar::LIST_WIDTH));
     const wxSize vertical = bar->CalcDynamicLayout(-1, CFlowBar::LM_VERTDOCK);
     EXPECT_GT(vertical.y, vertical.x);
     EXPECT_EQ(bar->bComboHidden, 0);  // only measured
+    EXPECT_EQ(frame->GetFlowComboSel(), 3);
     EXPECT_EQ(bar->CalcDynamicLayout(-1, CFlowBar::LM_VERTDOCK | CFlowBar::LM_COMMIT), vertical);
     EXPECT_EQ(bar->bComboHidden, 1);
     EXPECT_EQ(bar->CalcDynamicLayout(-1, CFlowBar::LM_HORZ), horizontal);
     EXPECT_EQ(bar->bComboHidden, 1);
+}
+
+// Any of the seven steps, or none (-1), stays selected while the list is
+// hidden, and one selected meanwhile is there when the list shows again.
+TEST_F(Frame, FlowListKeepsItsStepWhileHidden)
+{
+    Start();
+    CFlowBar* bar = frame->GetFlowBar();
+    for (int step = -1; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        frame->SetFlowComboSel(step);
+        EXPECT_EQ(frame->GetFlowComboSel(), step);
+        bar->HideCombo();
+        EXPECT_EQ(bar->bComboHidden, 1);
+        EXPECT_EQ(frame->GetFlowComboSel(), step);
+        const int next = step == 6 ? -1 : step + 1;
+        frame->SetFlowComboSel(next);
+        bar->ShowCombo();
+        EXPECT_EQ(frame->GetFlowComboSel(), next);
+    }
 }
 
 TEST_F(Frame, BarsKeepWhereTheyWereDockedAndWhetherTheyShow)
